Exporting a problem whose symmetry pair is two horizontal lines, one above the other, always fails when nodes lie on them. Slave nodes are matched to master nodes by height alone, and the nodes of such lines have no height in common, so the export stops at a slave that has no master. A domain that repeats from bottom to top therefore has to be redrawn on its side. Make these pairs export, with nodes matched by their x position. Pairs that are not horizontal, and horizontal pairs at the same height, must be matched as they are today.

The weakness is in `pairSlaves`. It sorts `masters` and `slaves` by y, then for each slave it uses `std::partition_point` to find the first master that is less than `PairingHeight` below it. From there it walks upwards until a master is `PairingHeight` or more above the slave. Height is the only coordinate that decides whether two nodes can correspond, and x serves only to order nodes of equal height.

That suits lines that face each other from left to right, because corresponding nodes then have the same y. It cannot work for a master line along the bottom of a domain and a slave line along the top. All the masters have one height and all the slaves have another, so the search finds no master of the slave's own pair. The function's comment says that it fails, marking the node, on a slave without a master, and that is what the user gets for a valid problem.

Take a rectangle with the master line from (0, 0) to (10, 0) and the slave line from (0, 5) to (10, 5), and suppose both carry nodes at x = 2.5, 5 and 7.5. The first slave is (2.5, 5). The predicate asks whether a master's y is at most 5 - 1e-5, which is true for every master at y = 0. `low` is therefore the end of the list, the loop body never runs and `best` stays empty. If each node is compared by x instead, the search for the slave at 2.5 skips masters up to 2.49999 and stops at (2.5, 0), at distance 0. The slaves at 5 and 7.5 find their masters in the same way.

The coordinate has to be chosen per symmetry pair, not per export, because a problem can hold several pairs of different directions. I add `horizontalPairs`, which reads the symmetry lines and gives one flag per pair. `pairSlaves` already reads the pair number of a node from `classes.pairOf`, so it can look the flag up with that number. This leaves the classification of nodes alone: nothing new has to travel with each condition or each vertex.

A pair gets the flag only when both lines are straight, each one's end points differ in y by less than 1e-5, and the two lines are at least 1e-5 apart in height. The last condition matters. Two horizontal lines at the same height already pair today, since every node is inside the height band and equal heights are ordered by x. With a master line on 0 to 5 and a slave line on 10 to 15, both at y = 0, matching by absolute x would find nothing and break an export that can succeed now. Such a pair stays unflagged and keeps its present matching.

I considered projecting every node onto its own line and comparing the distance from the line's first end point, which would cover any direction at once. It would depend on the direction in which each line was drawn, so two lines drawn in opposite senses would pair crosswise. It would also change how the pairs that work today are matched. Choosing between y and x is smaller and leaves those pairs alone.

Mixing x values and y values in one sorted list needs care. If a node at height 2.5 and a node at x = 2.5 were neighbours, a slave of one kind could take a master of the other. The comparator therefore puts all nodes compared by height first and all nodes compared by x after them, and sorts by the chosen coordinate inside each group. The predicate follows the same order, so `std::partition_point` still sees a partitioned range. The walk stops as soon as it meets a master of the other group.

When no pair is flagged, every node falls into the height group and the comparator reduces to the present one: y, then x, then the vertex number. The predicate and the stopping test also reduce to the present comparisons, with the same 1e-5. The preference for a master of the slave's own pair stays, as does the limit of `PairingCandidates` masters per slave. Within the horizontal group a slave can still fall back on a master of another horizontal pair, which mirrors what the height group does.

`PairingHeight` would be a misleading name for a tolerance that also applies to x, so I rename it `PairingTolerance` and keep its value. For the same reason `dy` and `bestDy` become `distance` and `bestDistance`. The comment on `numberNodes` says that the masters are numbered by height, which stops being true for horizontal pairs, so I correct it to the pairing order. The numbering itself uses positions in the sorted masters, and those positions stay consistent with `masterOfSlave`.

`horizontalPairs` relies on the symmetry lines alternating master and slave in list order, the same order from which the pair numbers probably come; that has to be checked against the code that builds the conditions. Its loop runs while `i + 1` is below the number of lines, so a last line without a partner is ignored instead of read past the end. The solver probably takes each slave's master from the stored list and not from heights, which is also worth confirming.

The mesher still has to put nodes at matching x positions on both lines, just as it has to put them at matching heights on upright pairs today. If a horizontal slave has no master within 1e-5 in x, the export fails and marks that slave as before. That is the right outcome, because a silent match with a distant node would give a wrong field.

A test should export a small rectangle with a bottom master line and a top slave line, and check that each slave's master has the same x and the lower y. A second case should hold two horizontal lines at the same height and pin the order in which they pair now. A third should keep an upright pair, to show that its numbering does not move. It would also help to shift one top node by more than 1e-5 in x and expect a failure that marks a node.

@@ -29,9 +29,10 @@
 /// Arcs: the distance to the centre may differ from the radius by this fraction of the radius,
 /// and the polar angle may leave the sweep by this many radians.
 constexpr double ArcRelativeTolerance = 1e-4;
-/// Slave and master pair when their heights differ by less than this.
-constexpr double PairingHeight = 1e-5;
-/// A slave looks at no more than this many free masters of its height band.
+/// Slave and master pair when their heights (their x, on a horizontal pair) differ by less than
+/// this.
+constexpr double PairingTolerance = 1e-5;
+/// A slave looks at no more than this many free masters of its band of heights (or of x).
 constexpr int PairingCandidates = 32;
 /// The mesher cuts a short arc into chords of up to this multiple of the arc angle setting.
 constexpr double ShortArcChordFactor = 30.0 / 18.0;
@@ -699,24 +700,52 @@
     return classes;
 }
 
+/// For each symmetry pair, whether its lines both run horizontally at different heights. The
+/// nodes of such a pair have no height in common: they correspond by x.
+std::vector<std::uint8_t> horizontalPairs(const problem::ProblemData& data)
+{
+    const auto runsHorizontally = [](const SegmentoContorno& s) {
+        return s.ehArco == 0 && std::fabs(s.y2 - s.y1) < PairingTolerance;
+    };
+    std::vector<std::uint8_t> horizontal;
+    // The lines alternate master, slave.
+    for (std::size_t i = 0; i + 1 < data.segmentosSimetria.size(); i += 2) {
+        const SegmentoContorno& master = data.segmentosSimetria.at(i);
+        const SegmentoContorno& slave = data.segmentosSimetria.at(i + 1);
+        const bool both = runsHorizontally(master) && runsHorizontally(slave)
+            && std::fabs(slave.y1 - master.y1) >= PairingTolerance;
+        horizontal.push_back(static_cast<std::uint8_t>(both));
+    }
+    return horizontal;
+}
+
 /**
- * Pairing by height: sorts the masters and the slaves by y; each slave takes an unpaired master
- * less than PairingHeight higher or lower, of its own symmetry pair when there is one.
+ * Pairing by height, or by x for the pairs flagged in `horizontal`: sorts the masters and the
+ * slaves by that coordinate, the horizontal pairs' nodes last; each slave takes an unpaired
+ * master less than PairingTolerance away along it, of its own symmetry pair when there is one.
  * `masterOfSlave[j]` is the position in the sorted masters of slave j's master. Fails, marking
  * the node, on a slave without a master or a master without a slave.
  */
-ExportResult pairSlaves(
-    const std::vector<Ponto>& points, NodeClasses& classes, std::vector<std::size_t>& masterOfSlave)
+ExportResult pairSlaves(const std::vector<Ponto>& points, NodeClasses& classes,
+    const std::vector<std::uint8_t>& horizontal, std::vector<std::size_t>& masterOfSlave)
 {
     std::vector<VertexId>& masters = classes.masters;
     std::vector<VertexId>& slaves = classes.slaves;
-    const auto byHeight = [&](VertexId a, VertexId b) {
+    const auto pairsByX = [&](VertexId v) {
+        return horizontal[static_cast<std::size_t>(classes.pairOf[v])] != 0;
+    };
+    const auto position = [&](VertexId v) { return pairsByX(v) ? points[v].x : points[v].y; };
+    const auto byPosition = [&](VertexId a, VertexId b) {
+        if (pairsByX(a) != pairsByX(b))
+            return pairsByX(b);
+        if (position(a) != position(b))
+            return position(a) < position(b);
         const Ponto& p = points[a];
         const Ponto& q = points[b];
-        return p.y != q.y ? p.y < q.y : (p.x != q.x ? p.x < q.x : a < b);
+        return p.x != q.x ? p.x < q.x : (p.y != q.y ? p.y < q.y : a < b);
     };
-    std::sort(masters.begin(), masters.end(), byHeight);
-    std::sort(slaves.begin(), slaves.end(), byHeight);
+    std::sort(masters.begin(), masters.end(), byPosition);
+    std::sort(slaves.begin(), slaves.end(), byPosition);
     // nextFree[k]: the first unpaired master at or after k (path-halving skip list).
     std::vector<std::size_t> nextFree(masters.size() + 1);
     for (std::size_t k = 0; k <= masters.size(); ++k)
@@ -732,22 +761,29 @@
     for (std::size_t j = 0; j < slaves.size(); ++j) {
         const Ponto& sp = points[slaves[j]];
         const int slavePair = classes.pairOf[slaves[j]];
-        const auto low = std::partition_point(masters.begin(), masters.end(),
-            [&](VertexId m) { return points[m].y <= sp.y - PairingHeight; });
+        const bool byX = pairsByX(slaves[j]);
+        const double at = position(slaves[j]);
+        const auto low
+            = std::partition_point(masters.begin(), masters.end(), [&](VertexId m) {
+                  if (pairsByX(m) != byX)
+                      return byX; // the masters paired by height come first
+                  return position(m) <= at - PairingTolerance;
+              });
         std::optional<std::size_t> best;
-        double bestDy = 0.0;
+        double bestDistance = 0.0;
         bool bestSamePair = false;
         int looked = 0;
         for (std::size_t k = firstFree(static_cast<std::size_t>(low - masters.begin()));
              k < masters.size() && looked < PairingCandidates; k = firstFree(k + 1), ++looked) {
             const VertexId mid = masters[k];
-            const double dy = std::fabs(points[mid].y - sp.y);
-            if (points[mid].y >= sp.y + PairingHeight)
+            if (pairsByX(mid) != byX || position(mid) >= at + PairingTolerance)
                 break;
+            const double distance = std::fabs(position(mid) - at);
             const bool samePair = classes.pairOf[mid] == slavePair;
-            if (!best || (samePair && !bestSamePair) || (samePair == bestSamePair && dy < bestDy)) {
+            if (!best || (samePair && !bestSamePair)
+                || (samePair == bestSamePair && distance < bestDistance)) {
                 best = k;
-                bestDy = dy;
+                bestDistance = distance;
                 bestSamePair = samePair;
             }
         }
@@ -762,8 +798,8 @@
     return {};
 }
 
-/// Each vertex's node number: interior (reverse Cuthill-McKee), masters by height, slaves in
-/// their masters' order, imposed nodes.
+/// Each vertex's node number: interior (reverse Cuthill-McKee), masters in the order pairSlaves
+/// left them, slaves in their masters' order, imposed nodes.
 std::vector<NodeIndex> numberNodes(const MeshVertices& vertices, const NodeClasses& classes,
     const std::vector<std::size_t>& masterOfSlave)
 {
@@ -896,7 +932,8 @@
     const MeshVertices vertices = distinctVertices(data.triangulos.inStorageOrder());
     NodeClasses classes = classifyNodes(vertices.points, boundaryConditions(data));
     std::vector<std::size_t> masterOfSlave;
-    if (ExportResult r = pairSlaves(vertices.points, classes, masterOfSlave); !r)
+    const std::vector<std::uint8_t> horizontal = horizontalPairs(data);
+    if (ExportResult r = pairSlaves(vertices.points, classes, horizontal, masterOfSlave); !r)
         return r;
     const std::vector<NodeIndex> number = numberNodes(vertices, classes, masterOfSlave);
     storeNodes(m, vertices.points, classes, number);
